The AdvancedMotion tests leave parts of the motions unchecked. A returned tween is only looked at after the motion ends, and an empty handle would pass that check too. The on-the-spot hop could stay on the ground, the parabola hop is never tried towards higher ground, and the breath only starts from a scale of 1. The arc does not move in z, and its early height check would accept a linear drop. Please cover these cases so that a wrong path or a useless handle makes a test fail. Existing checks should stay at least as strict.

These tests are meant to check the path of each motion and not just where it ends, but several path properties are currently free to be wrong. The clearest case is the handle. The parabola test expects `z.IsActive()` to be false after 70 frames, and the breath does the same with `swell`. A default-constructed `engine::Tween` is also inactive, so a motion that returned an empty handle would satisfy those checks. The handles from `DoParabolaYMotion` and `DoArcMotion` are discarded altogether.

The fix for the handles is to require them to be active at a moment when the motion cannot have finished. For the parabola hop that moment is frame 30, where the test already samples `halfway`. For the on-the-spot hop and the breath I check right after the calls, because each returned tween covers only the first part of its motion and I do not want the test to depend on when that part ends. For the arc I check after 15 of its roughly 60 frames. Each of these handles must then be inactive at the end, so both states are pinned.

The on-the-spot hop has a second hole. The transform starts at y = 0.5 and the present checks only require it to be back at (1, 0.5, 1) after 40 frames. If `DoParabolaYMotion` did nothing at all, the position check would still pass. Tracking the highest y in the same loop as `tallest` closes this: with a height of 1 the peak must be 1.5, whereas a motion that does nothing gives 0.5. I allow 0.01 there, which is far smaller than the height being checked but forgives a top that falls slightly between two frames.

The arc check is weaker than its comment suggests. A tween's clock starts at zero on its first update, so after `headless.Step(15)` only 14/60 of a second has been played. A linear drop from 2 to 0 would then be at about 1.53, which passes the present bound of 1.5. The quad-in drop is at about 1.89. Raising the bound to 1.8 separates the two, and it is stricter than the old bound, so nothing that fails today starts to pass. The x bound of 0.5 already works, since linear motion reaches only about 0.47 by then.

The arc also has a destination with z = 0 from a start with z = 0, so an arc that ignored z would go unnoticed. I move the destination to z = -4. On the quad-out curve z is about -1.65 after those 15 frames, while linear motion would be near -0.93, so requiring z to be below -1 checks both that z moves and that it moves fast first. The negative direction also catches a lost sign. The final distance check then uses the same `destination` value, so it covers z as well.

For the parabola hop, the message "max(1, 0) + 2" shows that the start is the higher end. An implementation that measured the height from the start alone would give the same peak of 3. A separate test hops from y = 0 to y = 2 with a height of 1: measuring from the higher end gives a peak of 3, while measuring from the start could not give more than the 2 of the landing point. I prefer a separate test to changing the present one, because both directions need to hold. In the existing test I also check `halfway.z`, since the message there already claims that x and z both move linearly. At frame 30 it should be about 0.97, within 0.1 of 1.

The breath has a similar ambiguity. Starting from a scale of 1, going back to where it started and going back to `glm::vec3(1)` are the same thing, and so are a target taken as a value and a target taken as a factor. A new test starts from (2, 1, 0.5) and breathes to (3, 1.5, 1). A factor would push x to 6, and a return to 1 would miss the start scale on x and z. The different axes also show that the scale is handled per component.

I considered a shared helper that records a whole path and returns it for inspection. The loops differ in what they track, though, namely a peak, a scale or a single sample, and the arc has no loop at all. Short local loops like the present ones keep each expectation beside its motion, and they need no new include because `std::max` and glm are already in use.

The timing margins stay comfortable. The new one-second hop runs 70 frames and the new half-second breath runs 40, as in the existing tests, so both finish before the end checks. The expected values come from the documented behaviour of the motions: the peak is above the higher end, and the breath goes to a value and back.

@@ -28,15 +28,33 @@
     for (int frame = 1; frame <= 70; ++frame) {
         headless.Step();
         peak = std::max(peak, champion.Position().y);
-        // Frame 30 is half of the one-second hop, so x should be 2 of 4. The tolerance of 0.1
-        // allows for one frame of travel, about 0.07.
-        if (frame == 30)
+        // Frame 30 is half of the one-second hop, so x should be 2 of 4 and z 1 of 2. The
+        // tolerance of 0.1 allows for one frame of travel, about 0.07 in x.
+        if (frame == 30) {
             halfway = champion.Position();
+            EXPECT_TRUE(z.IsActive()) << "an empty handle would be inactive here too";
+        }
     }
     EXPECT_NEAR(peak, 3.f, 1e-3f) << "max(1, 0) + 2";
     EXPECT_NEAR(halfway.x, 2.f, 0.1f) << "x and z move linearly";
+    EXPECT_NEAR(halfway.z, 1.f, 0.1f) << "x and z move linearly";
     EXPECT_NEAR(glm::distance(champion.Position(), destination), 0.f, 1e-4f);
     EXPECT_FALSE(z.IsActive());
+}
+
+TEST(AdvancedMotion, AParabolaHopOntoHigherGroundPeaksAboveTheDestination) {
+    testing_support::HeadlessWorld headless;
+    engine::Transform& champion = headless.World().CreateObject("champion").GetTransform();
+    champion.SetPosition({1, 0, 0});
+    const glm::vec3 destination(1, 2, 3);
+    AdvancedMotion::DoParabolaMotion(champion, destination, 1.f, 1.f);
+    float peak = 0;
+    for (int frame = 0; frame < 70; ++frame) {
+        headless.Step();
+        peak = std::max(peak, champion.Position().y);
+    }
+    EXPECT_NEAR(peak, 3.f, 1e-2f) << "max(0, 2) + 1";
+    EXPECT_NEAR(glm::distance(champion.Position(), destination), 0.f, 1e-4f);
 }
 
 TEST(AdvancedMotion, HopOnTheSpotAndBreathReturnToWhereTheyStarted) {
@@ -45,31 +63,59 @@
     trans.SetPosition({1, 0.5f, 1});
     // The two motions can overlap because the hop changes position and the breath changes scale.
     // Both last 30 frames.
-    AdvancedMotion::DoParabolaYMotion(trans, 1.f, 0.5f);
+    engine::Tween rise = AdvancedMotion::DoParabolaYMotion(trans, 1.f, 0.5f);
     engine::Tween swell = AdvancedMotion::DoBreath(trans, glm::vec3(1.2f), 0.5f);
+    EXPECT_TRUE(rise.IsActive());
+    EXPECT_TRUE(swell.IsActive());
+    float highest = 0;
     float tallest = 0;
     for (int frame = 0; frame < 40; ++frame) {
         headless.Step();
+        highest = std::max(highest, trans.Position().y);
         tallest = std::max(tallest, trans.LocalScale().x);
     }
+    EXPECT_NEAR(highest, 1.5f, 1e-2f) << "0.5 + 1";
+    EXPECT_FALSE(rise.IsActive());
     EXPECT_NEAR(tallest, 1.2f, 1e-3f);
     EXPECT_NEAR(glm::distance(trans.Position(), glm::vec3(1, 0.5f, 1)), 0.f, 1e-4f);
     EXPECT_NEAR(glm::distance(trans.LocalScale(), glm::vec3(1)), 0.f, 1e-4f);
     EXPECT_FALSE(swell.IsActive());
 }
 
+TEST(AdvancedMotion, ABreathSwellsToTheGivenScaleAndBackToItsOwn) {
+    testing_support::HeadlessWorld headless;
+    engine::Transform& trans = headless.World().CreateObject("banner").GetTransform();
+    // Not a scale of 1, so going back to the start differs from going back to 1.
+    const glm::vec3 ownScale(2, 1, 0.5f);
+    const glm::vec3 target(3, 1.5f, 1);
+    trans.SetLocalScale(ownScale);
+    AdvancedMotion::DoBreath(trans, target, 0.5f);
+    glm::vec3 largest{0};
+    for (int frame = 0; frame < 40; ++frame) {
+        headless.Step();
+        largest = glm::max(largest, trans.LocalScale());
+    }
+    EXPECT_NEAR(glm::distance(largest, target), 0.f, 1e-2f) << "a value, not a factor";
+    EXPECT_NEAR(glm::distance(trans.LocalScale(), ownScale), 0.f, 1e-4f);
+}
+
 TEST(AdvancedMotion, AnArcMovesAcrossFastAndDownSlowFirst) {
     testing_support::HeadlessWorld headless;
     engine::Transform& bolt = headless.World().CreateObject("bolt").GetTransform();
     bolt.SetPosition({0, 2, 0});
-    AdvancedMotion::DoArcMotion(bolt, {2, 0, 0}, 1.f);
+    const glm::vec3 destination(2, 0, -4);
+    engine::Tween drop = AdvancedMotion::DoArcMotion(bolt, destination, 1.f);
     // A quarter of the time has passed. Quad-out gives 1 - 0.75² = 0.4375 of the way, so x is
-    // about 0.875; quad-in gives 0.25² = 0.0625 of the drop, so y is about 1.875.
+    // about 0.875 and z about -1.75; quad-in gives 0.25² = 0.0625 of the drop, so y is about
+    // 1.875. The first frame only starts the clock, so a linear drop would be at about 1.53.
     headless.Step(15);
     EXPECT_GT(bolt.Position().x, 0.5f) << "quad-out across: past a quarter of the way";
-    EXPECT_GT(bolt.Position().y, 1.5f) << "quad-in down: less than a quarter of the drop";
+    EXPECT_LT(bolt.Position().z, -1.f) << "quad-out across: past a quarter of the way";
+    EXPECT_GT(bolt.Position().y, 1.8f) << "quad-in down: well behind a linear drop";
+    EXPECT_TRUE(drop.IsActive());
     headless.Step(50);
-    EXPECT_NEAR(glm::distance(bolt.Position(), glm::vec3(2, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(bolt.Position(), destination), 0.f, 1e-4f);
+    EXPECT_FALSE(drop.IsActive());
 }
 
 }  // namespace
